The opening comment of the record interface tests promises round trips of members over the methods and forms and the limits of a record matrix. The tests hold no such cases. The only records written and read back are HELLO and WORLD, in one member, with mode word 0 in an 80-byte fix container. Add round trips of two members for CX8 and VR8 in fix and var_2b containers and for CX7 in fix ones, including more data than one matrix buffer takes. Also cover record counts around a full matrix. Check the totals reported at close, so that a lost, altered or misplaced record shows up.

The opening comment describes more than the tests deliver. It names round trips over the methods, forms and layouts, and the limits of a record matrix. What I find is HelloWorldBlock, which puts two five-character records into one member named "a" and reads them back. That is a good byte-level check, but as a round trip it covers a single point.

That single point leaves much of the interface unexercised. HelloWorldBlock sets only recordLength to 80 on its Layout, so the mode word stays 0 and the form stays fix. Two short records fit into one matrix, so nothing there makes trqput code a full matrix and start the next one. With one member, the step from one member to the next after written records is not checked there either.

I want the new cases to share one path: write the members, compare the totals, read the container back, compare the members. WriteContainer and ReadContainer already do the writing and reading, and both keep the first failing step. A helper around them, ExpectRoundTrip, therefore only needs the assertions. It removes its own scratch file through Cleanup, so it can run many times inside one test.

The totals are worth checking next to the records. The interface describes the counts from trqflu as totals since the open, and HelloWorldBlock already expects 2 records and 10 bytes from trqcls. ExpectRoundTrip adds up the records and bytes of all members it is given and expects the same sums. A count that restarted at each member would fail there, although the records themselves might read back correctly.

For the comparison of members I check the name, the record format, the number of records and then each record in turn. Comparing the whole record vectors at once would be shorter, but with 200 records the failure output would say little. Stopping at the first different record and printing its index is far more useful. I leave organisation, record length and block size out, because HelloWorldBlock does not compare them today, and how a text member's record length comes back still has to be checked.

HelloWorldBlock builds its member field by field, and the new tests need the same kind of member: format 3, length 0, no further headers. TextMember takes over those assignments, and HelloWorldBlock uses it too. Its three comparisons of name, format and records move to ExpectSame with the same expected values, so that test loses no check, and its exact bytes are still compared as before.

The data should be something the coders can really work on, yet be the same in every run. SampleRecords draws from std::mt19937 with a fixed seed and reduces the values with a plain modulo, since the results of the standard distributions may differ between libraries. Each record consists of runs of 1 to 12 equal characters, cut at the record's length. The first record is empty and the second has the full length, so both extremes are always there.

I keep the characters printable: a blank, a zero and a few capital letters. CX7 is the 7-bit method, and whether it takes arbitrary bytes is a question of its own that these tests should not decide by accident. The same members can then go through all three methods, which makes a failure in just one of them easy to place.

The layouts are a short explicit table instead of a full product of all fields. CX8 and VR8 each run with fix containers of 80 and 512 bytes and with a var_2b container. CX7 runs with the two fix lengths only, because a binary length prefix defeats the purpose of a printable container. I also leave text containers out, since they would bring delimiter handling into a test that is about members and methods. SCOPED_TRACE names the form, the length and the mode word, so a failure tells which row it belongs to.

The second member in that test has 200 records of up to 1000 characters. With lengths spread evenly, that is around 100,000 bytes, well above the default bufferSize of 32768. At the same time 200 is below the default limit of 255 records, so it is the data and not the count that has to end a matrix. This gives the size limit a case for each layout without a separate test.

The count limit needs its own test, because errors there sit right at the edge. I run it with mostRecords 10 and with kNucMaxRecords, which is 255. For each value the first member has one record fewer than the limit, exactly the limit, one more, and twice the limit. A second member holding the single record LAST follows, so the end of the first member falls just before, on and just after a matrix boundary, and a record that slips into the wrong member is noticed.

Two inputs show the difference. HELLO and WORLD give 2 records and 10 bytes now, and they give exactly that afterwards too. With mostRecords 10 and a first member of 11 records, there is no case at present. In the new test the eleventh record has to go into a second matrix, the close has to report 12 records including LAST, and reading has to return two members with 11 records and 1 record. If the eleventh were dropped at the change of matrix, both the total and the size comparison would fail.

I do not assert how many container blocks these cases take, nor the coded bytes. Those depend on the coder's choices, and HelloWorldBlock is the right place for pinned bytes. The new tests pin only what a caller relies on: what was put comes back, in order and in the right member. The opening comment is reworded to name what is covered, including the damaged matrix, and the standard headers that the helpers rely on are included directly.

@@ -1,9 +1,13 @@
-// The record interface: exact container bytes, round trips of members over the methods, forms
-// and layouts, and the limits of a record matrix.
+// The record interface: exact container bytes, round trips of members over the methods and
+// container forms, record counts around a full record matrix, and a damaged matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/heap.h"
 #include "trq_roundtrip.h"
@@ -44,16 +48,68 @@
   ~Cleanup() { std::remove(path.c_str()); }
 };
 
+// A member of text records without further headers.
+Member TextMember(const char* name, std::vector<Bytes> records) {
+  Member m;
+  m.name = name;
+  m.recordFormat = 3;
+  m.recordLength = 0;
+  m.moreHeaders = false;
+  m.records = std::move(records);
+  return m;
+}
+
+// Printable records made of runs of few characters, the same for the same seed: the first is
+// empty, the second `longest` characters long, the others anything up to that.
+std::vector<Bytes> SampleRecords(std::size_t count, std::size_t longest, std::uint32_t seed) {
+  const Bytes characters = Text(" 0ABCDE");
+  std::mt19937 random(seed);
+  std::vector<Bytes> records(count);
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::size_t length = i == 1 ? longest : random() % (longest + 1);
+    while (records[i].size() < length) {
+      const std::size_t run = 1 + random() % 12;
+      records[i].resize(std::min(records[i].size() + run, length),
+                        characters[random() % characters.size()]);
+    }
+  }
+  return records;
+}
+
+void ExpectSame(const Member& read, const Member& put) {
+  EXPECT_EQ(read.name, put.name);
+  EXPECT_EQ(read.recordFormat, put.recordFormat);
+  ASSERT_EQ(read.records.size(), put.records.size());
+  for (std::size_t i = 0; i < put.records.size(); ++i) {
+    ASSERT_EQ(read.records[i], put.records[i]) << "record " << i;
+  }
+}
+
+// Writes the members, checks the totals of the close and reads the same members back.
+void ExpectRoundTrip(const Layout& layout, const std::vector<Member>& members) {
+  Cleanup file{ScratchPath("round")};
+  Counts counts;
+  const Result r = WriteContainer(file.path, layout, members, &counts);
+  ASSERT_EQ(r.rc, 0) << r.step;
+  std::size_t records = 0, bytes = 0;
+  for (const Member& m : members) {
+    records += m.records.size();
+    for (const Bytes& record : m.records) bytes += record.size();
+  }
+  EXPECT_EQ(counts.records, records);
+  EXPECT_EQ(counts.bytesLow, bytes);
+  EXPECT_EQ(counts.bytesHigh, 0u);
+  const ReadBack back = ReadContainer(file.path);
+  ASSERT_EQ(back.result.rc, 0) << back.result.step;
+  ASSERT_EQ(back.members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) ExpectSame(back.members[i], members[i]);
+}
+
 TEST(TrqWrite, HelloWorldBlock) {
   Cleanup file{ScratchPath("hello")};
   Layout layout;
   layout.recordLength = 80;
-  Member m;
-  m.name = "a";
-  m.recordFormat = 3;
-  m.recordLength = 0;
-  m.moreHeaders = false;
-  m.records = {Text("HELLO"), Text("WORLD")};
+  const Member m = TextMember("a", {Text("HELLO"), Text("WORLD")});
   Counts counts;
   const Result r = WriteContainer(file.path, layout, {m}, &counts);
   ASSERT_EQ(r.rc, 0) << r.step;
@@ -73,9 +129,7 @@
   const ReadBack back = ReadContainer(file.path);
   ASSERT_EQ(back.result.rc, 0) << back.result.step;
   ASSERT_EQ(back.members.size(), 1u);
-  EXPECT_EQ(back.members[0].name, "a");
-  EXPECT_EQ(back.members[0].recordFormat, 3);
-  EXPECT_EQ(back.members[0].records, m.records);
+  ExpectSame(back.members[0], m);
 }
 
 TEST(TrqWrite, NothingPutIsOneEmptyMatrix) {
@@ -96,6 +150,20 @@
   EXPECT_EQ(GetRecords(slot, records), kTrqEndOfFile);
   EXPECT_TRUE(records.empty());
   EXPECT_EQ(Close(slot).rc, 0);
+}
+
+// Mode words 0 CX8, 1 CX7 and 2 VR8 in fix (1) and var_2b (0) containers; CX7 is printable and
+// goes without the binary length prefix. The second member exceeds one matrix buffer.
+TEST(TrqRoundTrip, MethodsAndForms) {
+  const std::vector<Member> members = {TextMember("a", SampleRecords(40, 120, 1)),
+                                       TextMember("b", SampleRecords(200, 1000, 2))};
+  const std::vector<Layout> layouts = {{1, 80, 0}, {1, 512, 0}, {0, 512, 0}, {1, 80, 1},
+                                       {1, 512, 1}, {1, 80, 2}, {1, 512, 2}, {0, 512, 2}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "form " << layout.recordFormat << " length "
+                                      << layout.recordLength << " mode " << layout.modeWord);
+    ExpectRoundTrip(layout, members);
+  }
 }
 
 // Two members of one empty VR8 record each; in the first block the matrix header length was
@@ -125,4 +193,18 @@
   EXPECT_EQ(Close(slot).rc, 0);
 }
 
+// The first member ends just before, on and just after the end of a full matrix.
+TEST(TrqRoundTrip, RecordsAroundAFullMatrix) {
+  for (const std::int32_t most : {10, kNucMaxRecords}) {
+    for (const std::int32_t count : {most - 1, most, most + 1, 2 * most}) {
+      SCOPED_TRACE(::testing::Message() << count << " records, at most " << most);
+      Layout layout;
+      layout.mostRecords = most;
+      ExpectRoundTrip(layout,
+                      {TextMember("a", SampleRecords(static_cast<std::size_t>(count), 20, 3)),
+                       TextMember("b", {Text("LAST")})});
+    }
+  }
+}
+
 }  // namespace
